The damage, size and structure checks for the integer-list format are nearly all made on three.dat: three elements in an array of four, with a tail of 0. A fault that shows only with no elements, a full array, leftover values behind the list or a count above 255 could go unnoticed. The same checks should cover those kinds of list as well, with the reason and byte position expected for each. The encoder's bytes should also be compared with the documented layout for longer lists. The existing checks must remain, and the program itself must not change.

The decoding tests here lean on one sample. DamagedCases starts from ThreeDat() and patches copies of it, ArrayLongerThanSizeReadsTheFirstElements patches only its size, and EveryStructuralByteIsChecked flips only its bytes. That sample is the list 0, 1, 2 in an array of four whose last element is 0. It is a good sample, but it fixes the size at 3, the array length at 4 and the tail at zero, and those are exactly the quantities that the decoder has to relate to each other.

The expected reasons are tied to the sample in the same way. "length 4 below _size 5", "truncated at byte 221" and "wrong record type (MessageEnd) at byte 216" are literals that hold for a stream of 221 bytes. Such a case cannot be applied to another list without recalculating its number by hand, which is probably why there is only one base stream. The cause of the gap is therefore the form of the table, and not a lack of ideas for damage.

The header int_list_file.h states the record sequence and says that only the first _size elements are contents, while the tail may hold anything and _version is ignored. That is enough to assemble a stream in the test from its three varying parts: the size, the counter and the whole array. I put these in ListFields and let BuildStream write them with PatchInt32, which already defines the byte order for this file. Nothing in that path calls EncodeIntList, so the result can also serve to judge the encoder.

The part before the size is long and contains the class name, so I take it from three.dat up to kSizeOffset and do not spell it out again. This keeps the dependence on that file which the opening comment mentions, and the comment has to describe the new arrangement. The alternative of adding more reference files would need binary files outside this source, and each one would bring its own offset for MessageEnd. Using EncodeIntList for the base streams would not do either, because it writes an array length equal to the element count and so never produces a tail.

A hand-made builder needs a check of its own, or a mistake in it would spread to each test that uses it. BuiltStreamsMatchTheReferenceFiles compares it with three.dat, exact.dat and empty.dat as whole strings. For three.dat the comparison of the first part proves nothing, since the bytes come from there, but the other two files confirm that this part is shared. All three confirm the size, the counter, the array record and the final byte.

I choose five shapes. The first reproduces three.dat, so what the present tests assert about it remains asserted. The others are a list with no array elements, a size of 0 over the leftover values 6, 7, 8, 9, a full array of two, and 300 elements in an array of 512 filled up with -7. The last one needs two bytes for its size and its length, and the nonzero tails make a decoder that reads too far produce visibly wrong contents.

MessageEnd is the one offset that moves with the list, so the constant kMessageEndOffset gives way to a function of the fields. It returns 204 plus four bytes for each array element. For the first shape that is 220, the old constant. For the array of 512 it is 204 + 2048 = 2252, and the stream is 2253 bytes long. The offsets up to kElementsOffset remain constants, because the fields before the array have a fixed width.

With these values the table can calculate its reasons. Today the overlong length is always 5 and the reason always names byte 221. Under the new lines the 512-element shape gets length 513, and the reader must say "truncated at byte 2253", since four more bytes are needed and only one is left. Appending a second copy of that stream must give "2253 bytes from byte 2253". For the first shape the same expressions still yield length 5 and byte 221.

Two cases do not make sense for all shapes. A length below the size needs a size of at least 1, because for size 0 it would become a negative length, which is a different fault. A length one too short reaches the MessageEnd check only if the array has a spare element, because otherwise the check for a negative length or the comparison with _size answers first. I add these two under conditions. For 6, 7, 8, 9 with size 0, the shortened length is 3, and the error must name byte 216. The last element there is 9, so its first byte cannot pass for the 0x0B of MessageEnd.

The size test becomes a loop over the shapes, and for each shape over the sizes from 0 to the array length. Under the present lines, size 4 is the largest value tried. Under the new ones, the last shape runs through 513 sizes, including 255 and 256, and the expected contents are always the first elements of the array. I also seed the output with 42 there, so that size 0 shows that the old contents are really cleared.

The structural test can follow the same pattern. The bytes left out are the size, the counter and the elements, which makes 8 bytes plus four per element, so 197 bytes remain to be flipped for any shape. Its second half, which overwrites the counter and the unused tail, has to overwrite as many tail elements as the shape has. For three.dat that is still the single fourth element, and for the large shape it is 212 of them.

RejectsEveryTruncation already uses three files, and I keep them and add the shapes. It has one more weakness: ReadBytes gives an empty string when a file cannot be opened, and the inner loop then runs zero times and passes. An assertion that the bytes are not empty closes that hole. The streams are short enough that cutting at each position should remain cheap, including the one of 2253 bytes.

The encoder needs the builder for a different reason. The comparisons with exact.dat and empty.dat cover three small numbers and an empty list. RoundTrips has a list of a thousand values, but a round trip mainly proves that both directions agree with each other. I compare EncodeIntList with BuildStream for 1, 255, 256, 257 and 65536 elements. With 256 elements, the size must be stored as 00 01 00 00, and so must the counter and the length. The values are spread over all four bytes, starting with 0x9E3779B1, which is negative as an int32_t. On a mismatch I print the first differing byte, since dumping a quarter of a megabyte would help nobody.

Finally, the disk tests should see these streams too. The written file is now compared only by its contents and its length, so I add a comparison of its bytes with the layout for the list 4. A further test writes each shape to a file, reads it back, then removes the last byte and expects the truncation message with the right position and an untouched output. I leave the size limit alone, because its exact value is not stated in int_list_file.h, and a test should not guess it.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary integer-list format from both sides: what the decoder accepts, what it refuses
  * and with which message, and that the encoder produces the reference layout byte for byte. Most
- * damage is made by patching a fresh copy of three.dat at the fixed offsets below, so those
- * offsets and that file must change together. Decoding tests work on strings in memory, while the
+ * streams are assembled here from their fields, without the encoder, and damaged by patching them
+ * at the fixed offsets below. The part before the size is taken from three.dat, so those offsets
+ * and that file must change together. Decoding tests work on strings in memory, while the
  * TempFolder tests go through real files to cover replacing, size limits and setting damaged files
  * aside. Output vectors are often seeded with a marker value, to show that success replaces the
  * contents and failure leaves them alone.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,8 @@
 // The length takes four bytes and the primitive type one, at 0xCB. Four elements of four bytes
 // then run from 0xCC up to 0xDC.
 constexpr size_t kElementsOffset = 0xCC;
-// A single byte at 220 that ends the file, so three.dat is 221 bytes long.
-constexpr size_t kMessageEndOffset = 0xDC;
+// The offsets above hold for every list. Only MessageEnd moves with the array length, and
+// MessageEndOffset below works it out.
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string and no
 // error of its own.
@@ -71,6 +73,65 @@
 
 std::string ThreeDat() {
   return ReadBytes(kReferenceDir / "three.dat");
+}
+
+// The parts of a stream that differ from list to list. The array is given whole, so it can be
+// longer than the size, as the storage of a list often is.
+struct ListFields {
+  int32_t size;
+  int32_t version;
+  std::vector<int32_t> array;
+};
+
+// What a reader must get from the stream: the first `size` elements and nothing of the tail.
+std::vector<int32_t> Contents(const ListFields& fields) {
+  return std::vector<int32_t>(fields.array.begin(), fields.array.begin() + fields.size);
+}
+
+// A single byte right after the last element ends the stream. In three.dat it stands at 220, so
+// that file is 221 bytes long.
+size_t MessageEndOffset(const ListFields& fields) {
+  return kElementsOffset + 4 * fields.array.size();
+}
+
+void AppendInt32(std::string& bytes, int32_t value) {
+  bytes.append(4, '\0');
+  PatchInt32(bytes, bytes.size() - 4, value);
+}
+
+// Follows the record sequence described in int_list_file.h and does not use the encoder, so it can
+// serve to check the encoder too. Everything before the size is the same in all streams.
+std::string BuildStream(const ListFields& fields) {
+  std::string bytes = ThreeDat().substr(0, kSizeOffset);
+  AppendInt32(bytes, fields.size);
+  AppendInt32(bytes, fields.version);
+  bytes += '\x0F';  // ArraySinglePrimitive
+  AppendInt32(bytes, 2);
+  AppendInt32(bytes, static_cast<int32_t>(fields.array.size()));
+  bytes += '\x08';  // Int32
+  for (int32_t value : fields.array) AppendInt32(bytes, value);
+  bytes += '\x0B';  // MessageEnd
+  return bytes;
+}
+
+struct Shape {
+  const char* name;
+  ListFields fields;
+};
+
+// The ways in which size and array length can relate. No array ends in an element whose first byte
+// is 0x0B, because a shortened length would then find a MessageEnd there.
+std::vector<Shape> Shapes() {
+  // The size and the length of this one take two bytes each, and its tail is not zero.
+  std::vector<int32_t> roomy(512, -7);
+  std::iota(roomy.begin(), roomy.begin() + 300, 0);
+  return {
+      {"3 of 4 elements", {3, 3, {0, 1, 2, 0}}},  // the same bytes as three.dat
+      {"no array elements", {0, 0, {}}},
+      {"size 0 over leftover elements", {0, 9, {6, 7, 8, 9}}},
+      {"full array", {2, 2, {-1, 256}}},
+      {"300 of 512 elements", {300, 300, roomy}},
+  };
 }
 
 // The process id and the test name are both in the folder name, so tests run in parallel processes
@@ -143,6 +204,32 @@
   EXPECT_EQ(EncodeIntList({}), empty);
 }
 
+// The tests that build their own streams rely on this one.
+TEST(IntListFile, BuiltStreamsMatchTheReferenceFiles) {
+  EXPECT_EQ(BuildStream({3, 3, {0, 1, 2, 0}}), ThreeDat());
+  EXPECT_EQ(BuildStream({3, 0, {5, 7, 9}}), ReadBytes(kReferenceDir / "exact.dat"));
+  EXPECT_EQ(BuildStream({0, 0, {}}), ReadBytes(kReferenceDir / "empty.dat"));
+}
+
+TEST(IntListFile, EncodingMatchesTheLayoutForLongerLists) {
+  // The reference files compared above hold at most three elements. From 256 on, the size, the
+  // counter and the length need their second byte, and 65536 needs the third.
+  for (int32_t count : {1, 255, 256, 257, 65536}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> list;
+    // Multiplying by a large odd number spreads the values over all four bytes and both signs.
+    for (int32_t i = 0; i < count; ++i) {
+      list.push_back(static_cast<int32_t>(static_cast<uint32_t>(i + 1) * 0x9E3779B1u));
+    }
+    const std::string want = BuildStream({count, count, list});
+    const std::string got = EncodeIntList(list);
+    ASSERT_EQ(got.size(), want.size());
+    // Only the position is printed, since the streams are too long to read.
+    EXPECT_TRUE(got == want) << "first difference at byte "
+                             << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  }
+}
+
 TEST(IntListFile, RoundTrips) {
   // A fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -166,52 +253,60 @@
 }
 
 TEST(IntListFile, ArrayLongerThanSizeReadsTheFirstElements) {
-  const std::vector<int32_t> array = {0, 1, 2, 0};
-  std::string bytes = ThreeDat();
-  // The array length stays 4, so this covers each size it allows, both ends included. Size 2 must
-  // give 0, 1, and size 4 also shows the tail 0.
-  for (int32_t size = 0; size <= 4; ++size) {
-    PatchInt32(bytes, kSizeOffset, size);
-    std::vector<int32_t> got;
-    std::string error;
-    ASSERT_TRUE(DecodeIntList(bytes, got, error)) << error;
-    EXPECT_EQ(got, std::vector<int32_t>(array.begin(), array.begin() + size));
+  for (const auto& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    ListFields fields = shape.fields;
+    const auto length = static_cast<int32_t>(fields.array.size());
+    std::string bytes = BuildStream(fields);
+    // The array length stays the same, so this covers each size it allows, both ends included. For
+    // the array 0, 1, 2, 0, size 2 must give 0, 1, and size 4 also shows the tail 0.
+    for (fields.size = 0; fields.size <= length; ++fields.size) {
+      PatchInt32(bytes, kSizeOffset, fields.size);
+      std::vector<int32_t> got{42};
+      std::string error;
+      ASSERT_TRUE(DecodeIntList(bytes, got, error)) << error;
+      EXPECT_EQ(got, Contents(fields));
+    }
   }
 }
 
 struct DamagedCase {
   const char* name;
   std::string bytes;
-  const char* reason;  // part of the error the reader must give
+  std::string reason;  // part of the error the reader must give
 };
 
-// Each case damages its own copy of the good file in one place, so that the check for that place
+// Each case damages its own copy of the good stream in one place, so that the check for that place
 // is the one that answers. The reasons are matched as parts of the message, with byte positions
 // where these can be worked out.
-std::vector<DamagedCase> DamagedCases() {
-  std::string three = ThreeDat();
+std::vector<DamagedCase> DamagedCases(const ListFields& fields) {
+  const std::string good = BuildStream(fields);
+  const std::string total = std::to_string(good.size());
+  const auto length = static_cast<int32_t>(fields.array.size());
+  const size_t messageEnd = MessageEndOffset(fields);
   auto patched = [&](size_t at, int32_t value) {
-    std::string bytes = three;
+    std::string bytes = good;
     PatchInt32(bytes, at, value);
     return bytes;
   };
   auto withByte = [&](size_t at, char value) {
-    std::string bytes = three;
+    std::string bytes = good;
     bytes[at] = value;
     return bytes;
   };
-  std::string wrongName = three;
+  std::string wrongName = good;
   // The class name starts at 0x16 with one length byte, and 27 characters come before the "L", so
   // byte 22 + 1 + 27 = 50 changes. The error names byte 22, where the string begins.
   wrongName[0x16 + 1 + 27] = 'S';  // "List`1" -> "Sist`1"
   // ObjectNull and MessageEnd take the place of the array, so the stream still ends properly and
   // the array check must be the one to object.
-  std::string objectNull = three.substr(0, kArrayRecordOffset) + "\x0A\x0B";
-  std::string noMessageEnd = three.substr(0, kMessageEndOffset);
-  // The positions follow from the layout. Length 5 needs elements up to 204 + 20 = 224, but the
-  // data stops at 221. Length 3 expects MessageEnd at 204 + 12 = 216, where the tail element lies.
+  std::string objectNull = good.substr(0, kArrayRecordOffset) + "\x0A\x0B";
+  std::string noMessageEnd = good.substr(0, messageEnd);
+  // The positions follow from the layout. In three.dat, length 5 needs elements up to 204 + 20 =
+  // 224, but the data stops at 221. One element too many always needs four bytes where only
+  // MessageEnd is left, so the reader must report the end of the data.
   // A lone zero byte is a valid first record type, so reading gets as far as byte 1.
-  return {
+  std::vector<DamagedCase> cases = {
       {"empty", "", "empty file"},
       {"one zero byte", std::string(1, '\0'), "truncated at byte 1"},
       {"wrong header record type", withByte(0, 1), "wrong record type (SerializationHeader) at byte 0"},
@@ -228,34 +323,56 @@
       {"negative size", patched(kSizeOffset, -1), "negative _size -1"},
       {"array replaced by null object", objectNull, "wrong record type (ArraySinglePrimitive)"},
       {"wrong array object id", patched(0xC3, 1), "wrong array object id"},
-      {"length below size", patched(kLengthOffset, 2), "length 2 below _size 3"},
-      {"size above length", patched(kSizeOffset, 5), "length 4 below _size 5"},
+      {"size above length", patched(kSizeOffset, length + 1),
+       "length " + std::to_string(length) + " below _size " + std::to_string(length + 1)},
       {"negative length", patched(kLengthOffset, -4), "negative array length -4"},
       {"absurd length", patched(kLengthOffset, std::numeric_limits<int32_t>::max()),
        "array length 2147483647"},
-      {"length one too long", patched(kLengthOffset, 5), "truncated at byte 221"},
-      {"length one too short", patched(kLengthOffset, 3), "wrong record type (MessageEnd) at byte 216"},
+      {"length one too long", patched(kLengthOffset, length + 1), "truncated at byte " + total},
       {"wrong primitive type", withByte(0xCB, 9), "wrong primitive type of the array"},
-      {"no message end", noMessageEnd, "truncated at byte 220"},
-      {"trailing garbage", three + '\0', "trailing garbage after MessageEnd"},
-      {"second stream appended", three + three, "trailing garbage after MessageEnd: 221 bytes from byte 221"},
+      {"no message end", noMessageEnd, "truncated at byte " + std::to_string(messageEnd)},
+      {"trailing garbage", good + '\0', "trailing garbage after MessageEnd"},
+      {"second stream appended", good + good,
+       "trailing garbage after MessageEnd: " + total + " bytes from byte " + total},
   };
+  // With size 0 the length would have to be negative, which is a case of its own above.
+  if (fields.size > 0) {
+    cases.push_back({"length below size", patched(kLengthOffset, fields.size - 1),
+                     "length " + std::to_string(fields.size - 1) + " below _size " +
+                         std::to_string(fields.size)});
+  }
+  // Only an array with a spare element can lose one and still hold the list. MessageEnd is then
+  // expected where the last element lies, at 204 + 12 = 216 in three.dat.
+  if (length > fields.size) {
+    cases.push_back({"length one too short", patched(kLengthOffset, length - 1),
+                     "wrong record type (MessageEnd) at byte " + std::to_string(messageEnd - 4)});
+  }
+  return cases;
 }
 
 TEST(IntListFile, RejectsDamagedStreamsWithAReason) {
-  for (const auto& damaged : DamagedCases()) {
-    SCOPED_TRACE(damaged.name);
-    std::vector<int32_t> out{42};
-    std::string error;
-    EXPECT_FALSE(DecodeIntList(damaged.bytes, out, error));
-    EXPECT_NE(error.find(damaged.reason), std::string::npos) << error;
-    EXPECT_EQ(out, std::vector<int32_t>{42}) << "output touched on failure";
+  for (const auto& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    for (const auto& damaged : DamagedCases(shape.fields)) {
+      SCOPED_TRACE(damaged.name);
+      std::vector<int32_t> out{42};
+      std::string error;
+      EXPECT_FALSE(DecodeIntList(damaged.bytes, out, error));
+      EXPECT_NE(error.find(damaged.reason), std::string::npos) << error;
+      EXPECT_EQ(out, std::vector<int32_t>{42}) << "output touched on failure";
+    }
   }
 }
 
 TEST(IntListFile, RejectsEveryTruncation) {
+  std::map<std::string, std::string> streams;
   for (const char* name : {"three.dat", "big.dat", "empty.dat"}) {
-    std::string bytes = ReadBytes(kReferenceDir / name);
+    streams[name] = ReadBytes(kReferenceDir / name);
+  }
+  for (const auto& shape : Shapes()) streams[shape.name] = BuildStream(shape.fields);
+  for (const auto& [name, bytes] : streams) {
+    // A file that cannot be opened comes back empty, and the loop below would then check nothing.
+    ASSERT_FALSE(bytes.empty()) << name;
     // The loop stops one short of the full size, since the whole file is valid.
     for (size_t keep = 0; keep < bytes.size(); ++keep) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep));
@@ -275,29 +392,35 @@
 TEST(IntListFile, EveryStructuralByteIsChecked) {
   // Flipping any byte outside _size, the counter and the element values must be refused:
   // those bytes are all fixed by the layout or tied to the file length.
-  const std::string three = ThreeDat();
-  for (size_t at = 0; at < three.size(); ++at) {
-    // The ranges are 0xBA to 0xC1, size and counter, and 0xCC to 0xDB, the elements. That leaves
-    // 24 bytes out and 197 to be flipped one at a time.
-    bool free =
-        (at >= kSizeOffset && at < kArrayRecordOffset) || (at >= kElementsOffset && at < kMessageEndOffset);
-    if (free) continue;
-    std::string bytes = three;
-    // XOR with 0xFF inverts all eight bits, so the new byte differs from the old one whatever it
-    // was.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-    std::vector<int32_t> out;
+  for (const auto& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string good = BuildStream(shape.fields);
+    const size_t messageEnd = MessageEndOffset(shape.fields);
+    for (size_t at = 0; at < good.size(); ++at) {
+      // The ranges are 0xBA to 0xC1, size and counter, and the elements from 0xCC up to MessageEnd.
+      // Whatever the array length, that leaves 197 bytes to be flipped one at a time.
+      bool free =
+          (at >= kSizeOffset && at < kArrayRecordOffset) || (at >= kElementsOffset && at < messageEnd);
+      if (free) continue;
+      std::string bytes = good;
+      // XOR with 0xFF inverts all eight bits, so the new byte differs from the old one whatever it
+      // was.
+      bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+      std::vector<int32_t> out;
+      std::string error;
+      EXPECT_FALSE(DecodeIntList(bytes, out, error)) << "byte " << at << " is not checked";
+    }
+    // The counter and the unused tail have no meaning.
+    std::string bytes = good;
+    PatchInt32(bytes, kVersionOffset, -12345);
+    for (size_t at = kElementsOffset + 4 * static_cast<size_t>(shape.fields.size); at < messageEnd; at += 4) {
+      PatchInt32(bytes, at, 99);
+    }
+    std::vector<int32_t> out{42};
     std::string error;
-    EXPECT_FALSE(DecodeIntList(bytes, out, error)) << "byte " << at << " is not checked";
-  }
-  // The counter and the unused tail have no meaning.
-  std::string bytes = three;
-  PatchInt32(bytes, kVersionOffset, -12345);
-  PatchInt32(bytes, kElementsOffset + 12, 99);
-  std::vector<int32_t> out;
-  std::string error;
-  ASSERT_TRUE(DecodeIntList(bytes, out, error)) << error;
-  EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_TRUE(DecodeIntList(bytes, out, error)) << error;
+    EXPECT_EQ(out, Contents(shape.fields));
+  }
 }
 
 using IntListFileOnDisk = TempFolder;
@@ -313,6 +436,28 @@
   ASSERT_TRUE(ReadIntListFile(file, got, error)) << error;
   EXPECT_EQ(got, std::vector<int32_t>{4});
   EXPECT_EQ(fs::file_size(file), EncodeIntList({4}).size());
+  EXPECT_EQ(ReadBytes(file), BuildStream({1, 1, {4}}));
+}
+
+TEST_F(IntListFileOnDisk, ReadsStreamsLikeTheDecoder) {
+  fs::path file = folder / "Map.dat";
+  for (const auto& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string bytes = BuildStream(shape.fields);
+    std::vector<int32_t> got{42};
+    std::string error;
+    WriteBytes(file, bytes);
+    ASSERT_TRUE(ReadIntListFile(file, got, error)) << error;
+    EXPECT_EQ(got, Contents(shape.fields));
+
+    // Without MessageEnd the list itself is still complete, but the file must be refused and the
+    // contents read before must stay.
+    WriteBytes(file, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(ReadIntListFile(file, got, error));
+    EXPECT_NE(error.find("truncated at byte " + std::to_string(bytes.size() - 1)), std::string::npos)
+        << error;
+    EXPECT_EQ(got, Contents(shape.fields));
+  }
 }
 
 TEST_F(IntListFileOnDisk, ReportsFilesItCannotUse) {
